The audio tag scan tests leave several outcomes unchecked. The re-scan test covers an unchanged file that already has a tag record, but not a file that changed, a file that is new, or an unchanged file whose earlier scan stored no tags. The custom extension list is only shown to exclude a file, never to admit one. An archive member's tag is tested for presence, not for its values. Please cover these cases, and also check the album, genre and comment of the Ogg and ID3v1 files, so that a regression in any of them fails a test.

The weakest spot is the re-scan test. It makes one file, scans it, scans again with `update` set to 1 and `oldRoot` pointing at the first tree, and expects the same shared "Mp3Tag" object. That proves the carry-over, but a module that carried every old record over without looking at the file would pass as well. The opposite outcome, where the file has to be read again, has no check in that test.

The rule I rely on is stated with the module interfaces. `NeedsRead()` gives 0 only in update mode when the previous tree holds the same file unchanged, and `CarryOverRecords` succeeds only when the old item has the record. Three cases therefore lead to a real read in update mode: the file changed, the file is new, or the file is unchanged but its old item has no "Mp3Tag" record.

For the changed case I rewrite `song.mp3` between the scans with another title and 300 frames instead of 200. A title change alone could leave the size as it was, and then the outcome could depend on how finely the file system stamps times. A different number of frames changes the size whatever the clock does. I also leave `same.mp3` alone in the same folder, so one run has to reuse one record and replace another.

The values show the difference. With `TaggedMp3(L"朝の歌", 300)` the stream holds 300 × 1152 = 345600 samples, which at 44100 Hz is about 7.84 seconds, so the record has to say 7. The first scan of that name gives the title 夜の歌 and a length of 5. If the old record were wrongly carried over, both the title and the length would be wrong, while the present re-scan test would still pass because its file never changes.

The unchanged file without a record needs a first scan with `OptionMp3Tag` at 0. The per-test hook can do this, since it already changes preset values before the tasks are added. I assert that the first tree has no tag before scanning again, otherwise the test could pass by carry-over and prove nothing about reading. A user meets this case after turning the tag option on for a catalog that was built without it.

Three tests now need an update-mode scan, so the two context assignments move into a fixture method, `Rescan`, which takes the earlier run and passes a hook to `Scan`. Its lambda holds a reference to that run, but `Scan` finishes before `Rescan` returns, so the reference cannot dangle there. The alternative is to repeat the lambda in each test, and then a test that forgets `update` would silently do an ordinary scan.

The MP3 expectations need the same treatment. The first test spells out the whole record for the tagged file, and the re-scan and archive cases want exactly those checks. I move them into `ExpectTaggedMp3`, next to the function that builds the file, so that the fixture and its expected record stay together. Title and length are parameters because only those two vary, and their defaults match the file that `TaggedMp3()` builds when it is called without arguments.

None of the checks gets lost in the move: title, artist, album, comment, genre, year, track number, bit rate, sample rate, channels and length are all in the helper. One detail differs. The null check is still an `ASSERT_NE`, but a fatal failure in a helper returns only from the helper, so the first test goes on to the Ogg file even when the MP3 record is missing. That is harmless, because the caller does not dereference the pointer afterwards. In the test that calls the helper for two files I put a `SCOPED_TRACE` around each call, so a failure names the file.

I keep the expected length as an explicit number instead of computing it from the frame count. A formula in the helper would repeat the arithmetic it is meant to check, and a mistake in the rounding could then agree with itself. With 5 and 7 written down, the reader can verify each by hand from the 1152 samples per frame.

The extension list has a similar one-sided check. With the list "m4a flac" the present lines only expect that `a.MP3` has no tag. An implementation that stopped reading altogether whenever the preset named a list would satisfy that. I do not want to demand tags for the `.flac` or `.m4a` names, because whether the library accepts MP3 data under those names is its own decision and would still have to be checked.

Instead, a separate test writes a real MP3 and a real Ogg file and runs three lists. "mp3" must give a tag to `song.mp3` alone, "wav OGG" to `tune.ogg` alone, and "Ogg Mp3" to both. The mixed case follows from the documented matching, which ignores case and splits the list at blanks. The test also expects an empty error channel, since a file that the list leaves out is skipped rather than refused.

For archives, the present loop only compares `option == 1` with whether a tag exists. A member read from the wrong extracted copy could still have a tag and pass. With the option at 1 the member now has to carry the full record, for example track number 7 and year 2011. The comment there also claims that the same file on disk would get a tag, but no file on disk backs the claim, so I add `s.mp3` beside the archive and expect its record in both rounds. A second member, `in/s.txt`, holds the same bytes and must stay without a tag, because a member's extension comes from its name.

The remaining gaps are single fields. The Ogg block checks title and artist but not album, genre or comment, so swapped or dropped fields there would go unnoticed. I add C, Folk and note as the expected values, which have to match the comments the test writes into that file. For the ID3v1 file I add album, comment, genre and length. Genre number 8 is Jazz in the standard ID3v1 table, and 100 frames are 115200 samples, about 2.61 seconds, so the length is 2.

I leave the Ogg bit rate out on purpose. The Ogg fixture has a silent payload, and the value the library would report for it does not follow from anything the test states. The aim is to pin down results that follow from the fixtures and the documented rules, so the tests should pass with the program as it is and fail when one of those rules is broken.

@@ -40,18 +40,39 @@
   return item ? GetMp3TagExtension(item) : nullptr;
 }
 
-// Puts an ID3v2 tag in front of 200 MPEG frames. Names and the comment are UTF-16 frames, while
-// year, track and genre are Latin-1. TRCK "7/12" checks that only the number before the slash
-// becomes TrackNo.
-std::string TaggedMp3() {
-  return hdxtest::Id3v2Tag({{"TIT2", hdxtest::Id3Utf16(L"夜の歌")},
+constexpr const wchar_t* kTitle = L"夜の歌";
+
+// The record TaggedMp3() must give. `title` is the title the file was made with and `length` its
+// playing time in whole seconds; every other value is the same for all files TaggedMp3() makes.
+void ExpectTaggedMp3(const CatalogExtensionMp3Tag* tag, const std::wstring& title = kTitle, int length = 5) {
+  ASSERT_NE(nullptr, tag);
+  EXPECT_EQ(title, tag->GetTrack());
+  EXPECT_EQ(L"Artist A", tag->GetArtist());
+  EXPECT_EQ(L"アルバム", tag->GetAlbum());
+  EXPECT_EQ(L"寸評", tag->GetComment());
+  EXPECT_EQ(L"Jazz", tag->GetGenre());
+  EXPECT_EQ(2011, tag->Year);
+  EXPECT_EQ(7, tag->TrackNo);
+  EXPECT_EQ(128, tag->BitRate);
+  EXPECT_EQ(44100, tag->SampleRate);
+  EXPECT_EQ(2, tag->Channels);
+  // The default 200 frames × 1152 = 230400 samples at 44100 Hz are about 5.22 s, which is stored
+  // as 5 whole seconds.
+  EXPECT_EQ(length, tag->Length);
+}
+
+// Puts an ID3v2 tag in front of `frames` MPEG frames. Names and the comment are UTF-16 frames,
+// while year, track and genre are Latin-1. TRCK "7/12" checks that only the number before the
+// slash becomes TrackNo.
+std::string TaggedMp3(const std::wstring& title = kTitle, int frames = 200) {
+  return hdxtest::Id3v2Tag({{"TIT2", hdxtest::Id3Utf16(title)},
                             {"TPE1", hdxtest::Id3Utf16(L"Artist A")},
                             {"TALB", hdxtest::Id3Utf16(L"アルバム")},
                             {"TYER", hdxtest::Id3Latin1("2011")},
                             {"TRCK", hdxtest::Id3Latin1("7/12")},
                             {"TCON", hdxtest::Id3Latin1("Jazz")},
                             {"COMM", hdxtest::Id3Comment(L"寸評")}}) +
-         hdxtest::Mp3Frames(200);
+         hdxtest::Mp3Frames(frames);
 }
 
 class TagScan : public testing::Test {
@@ -68,6 +89,15 @@
     EXPECT_EQ(Outcome::Completed, run->Run());
     return run;
   }
+
+  // Scans the folder again in update mode, with the tree of `first` as the previous one.
+  std::unique_ptr<ScanRun> Rescan(ScanRun& first) {
+    return Scan([&first](ScanRun& r) {
+      r.Context().update = 1;
+      r.Context().oldRoot = first.Context().catalog->GetRootFolder();
+    });
+  }
+
   hdxtest::TempDir m_dir;
 };
 
@@ -80,25 +110,15 @@
   std::unique_ptr<ScanRun> run = Scan();
   const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
 
-  const CatalogExtensionMp3Tag* mp3 = TagOf(root, L"song.mp3");
-  ASSERT_NE(nullptr, mp3);
-  EXPECT_EQ(L"夜の歌", mp3->GetTrack());
-  EXPECT_EQ(L"Artist A", mp3->GetArtist());
-  EXPECT_EQ(L"アルバム", mp3->GetAlbum());
-  EXPECT_EQ(L"寸評", mp3->GetComment());
-  EXPECT_EQ(L"Jazz", mp3->GetGenre());
-  EXPECT_EQ(2011, mp3->Year);
-  EXPECT_EQ(7, mp3->TrackNo);
-  EXPECT_EQ(128, mp3->BitRate);
-  // 200 × 1152 = 230400 samples at 44100 Hz is about 5.22 s, which is stored as 5 whole seconds.
-  EXPECT_EQ(44100, mp3->SampleRate);
-  EXPECT_EQ(2, mp3->Channels);
-  EXPECT_EQ(5, mp3->Length);  // 200 frames of 1152 samples
+  ExpectTaggedMp3(TagOf(root, L"song.mp3"));
 
   const CatalogExtensionMp3Tag* ogg = TagOf(root, L"tune.OGG");
   ASSERT_NE(nullptr, ogg);
   EXPECT_EQ(L"朝", ogg->GetTrack());
   EXPECT_EQ(L"B", ogg->GetArtist());
+  EXPECT_EQ(L"C", ogg->GetAlbum());
+  EXPECT_EQ(L"Folk", ogg->GetGenre());
+  EXPECT_EQ(L"note", ogg->GetComment());
   EXPECT_EQ(1999, ogg->Year);
   EXPECT_EQ(3, ogg->TrackNo);
   EXPECT_EQ(48000, ogg->SampleRate);
@@ -122,6 +142,10 @@
   EXPECT_EQ(L"歌手", v1->GetArtist());
   EXPECT_EQ(2001, v1->Year);
   EXPECT_EQ(4, v1->TrackNo);
+  EXPECT_EQ(L"Album", v1->GetAlbum());
+  EXPECT_EQ(L"c", v1->GetComment());
+  EXPECT_EQ(L"Jazz", v1->GetGenre());  // number 8 of the ID3v1 genre table
+  EXPECT_EQ(2, v1->Length);            // 100 frames are about 2.61 s
   const CatalogExtensionMp3Tag* v2 = TagOf(root, L"v2.mp3");
   ASSERT_NE(nullptr, v2);
   EXPECT_EQ(L"日本の歌", v2->GetTrack());
@@ -157,6 +181,32 @@
   EXPECT_EQ(nullptr, TagOf(root, L"a.MP3"));
 }
 
+// A preset list must let in what it names, not just keep the rest out. Its words match in any
+// case, and a file it leaves out is skipped without an error line.
+TEST_F(TagScan, PresetListPicksTheFilesToRead) {
+  m_dir.Write("song.mp3", TaggedMp3());
+  m_dir.Write("tune.ogg", hdxtest::OggVorbisFile(2, 48000, 5, {"TITLE=T"}));
+  struct Case {
+    const wchar_t* exts;
+    bool mp3;
+    bool ogg;
+  };
+  const Case cases[] = {
+      {L"mp3", true, false},
+      {L"wav OGG", false, true},
+      {L"Ogg Mp3", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::EncodeOsName(c.exts));
+    hdxtest::LogCapture log;
+    std::unique_ptr<ScanRun> run = Scan([&](ScanRun& r) { r.preset.OptionMp3TagExts = c.exts; });
+    const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
+    EXPECT_EQ(c.mp3, TagOf(root, L"song.mp3") != nullptr);
+    EXPECT_EQ(c.ogg, TagOf(root, L"tune.ogg") != nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+  }
+}
+
 // The second scan runs in update mode against the first tree. The test expects the very same
 // shared extension object, not an equal one read again.
 TEST_F(TagScan, UnchangedFileKeepsItsRecord) {
@@ -165,24 +215,63 @@
   const CatalogExtensionPtr before =
       ItemAt(*first->Context().catalog->GetRootFolder(), L"song.mp3")->FindExtension(L"Mp3Tag");
   ASSERT_NE(nullptr, before);
-  std::unique_ptr<ScanRun> again = Scan([&](ScanRun& r) {
-    r.Context().update = 1;
-    r.Context().oldRoot = first->Context().catalog->GetRootFolder();
-  });
+  std::unique_ptr<ScanRun> again = Rescan(*first);
   EXPECT_EQ(before, ItemAt(*again->Context().catalog->GetRootFolder(), L"song.mp3")->FindExtension(L"Mp3Tag"));
 }
 
+// In one update run a changed file and a new file are read, while their unchanged neighbour keeps
+// its record. The changed file also has another size, so the test does not hang on file times.
+TEST_F(TagScan, ChangedAndNewFilesAreReadOnRescan) {
+  m_dir.Write("same.mp3", TaggedMp3());
+  m_dir.Write("song.mp3", TaggedMp3());
+  std::unique_ptr<ScanRun> first = Scan();
+  const CatalogExtensionMp3Tag* same = TagOf(*first->Context().catalog->GetRootFolder(), L"same.mp3");
+  ASSERT_NE(nullptr, same);
+
+  m_dir.Write("song.mp3", TaggedMp3(L"朝の歌", 300));
+  m_dir.Write("new.mp3", TaggedMp3());
+  std::unique_ptr<ScanRun> again = Rescan(*first);
+  const CatalogFolder& root = *again->Context().catalog->GetRootFolder();
+  EXPECT_EQ(same, TagOf(root, L"same.mp3"));
+  {
+    SCOPED_TRACE("song.mp3");
+    ExpectTaggedMp3(TagOf(root, L"song.mp3"), L"朝の歌", 7);  // 300 frames are about 7.84 s
+  }
+  {
+    SCOPED_TRACE("new.mp3");
+    ExpectTaggedMp3(TagOf(root, L"new.mp3"));
+  }
+}
+
+// A first scan with the tag option off leaves no record to carry over, so the file is read although
+// it did not change.
+TEST_F(TagScan, UnchangedFileWithoutARecordIsRead) {
+  m_dir.Write("song.mp3", TaggedMp3());
+  std::unique_ptr<ScanRun> first = Scan([](ScanRun& r) { r.preset.OptionMp3Tag = 0; });
+  ASSERT_EQ(nullptr, TagOf(*first->Context().catalog->GetRootFolder(), L"song.mp3"));
+  std::unique_ptr<ScanRun> again = Rescan(*first);
+  ExpectTaggedMp3(TagOf(*again->Context().catalog->GetRootFolder(), L"song.mp3"));
+}
+
 TEST_F(TagScan, ArchiveMembersFollowTheirOwnArchiveOption) {
-  m_dir.Write("pack.zip", hdxtest::WriteArchive("zip", nullptr, {hdxtest::MemberFile("in/s.mp3", TaggedMp3())}));
-  // With the option at 0 the member gets no tag, though the same file on disk would get one.
+  m_dir.Write("pack.zip", hdxtest::WriteArchive("zip", nullptr,
+                                                {hdxtest::MemberFile("in/s.mp3", TaggedMp3()),
+                                                 hdxtest::MemberFile("in/s.txt", TaggedMp3())}));
+  m_dir.Write("s.mp3", TaggedMp3());
+  // With the option at 0 the member gets no tag, while the same file on disk still gets one.
   for (int option : {1, 0}) {
     SCOPED_TRACE(option);
     std::unique_ptr<ScanRun> run = Scan([&](ScanRun& r) {
       r.UseArchives();
       r.preset.ArchiveOptionMp3Tag = option;
     });
-    const CatalogExtensionMp3Tag* tag = TagOf(*run->Context().catalog->GetRootFolder(), L"pack.zip/in/s.mp3");
+    const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
+    const CatalogExtensionMp3Tag* tag = TagOf(root, L"pack.zip/in/s.mp3");
     EXPECT_EQ(option == 1, tag != nullptr);
+    if (tag) ExpectTaggedMp3(tag);
+    // The extension list holds for members too, by the member's own name.
+    EXPECT_EQ(nullptr, TagOf(root, L"pack.zip/in/s.txt"));
+    ExpectTaggedMp3(TagOf(root, L"s.mp3"));
   }
 }
 
